The reply budget promises two limits that its tests leave unchecked: each address's period runs from that address's own first datagram, and all addresses together share one total per period. A datagram's source is only what it claims, so a flood of invented addresses is what the total exists for. Please have the tests pin down both limits, including that replies resume in a later period.

The present checks on `r` follow `kA` through one period: it is refused at 0 and at 999 and answered at 1000. `kB` is asked once, at 999, and gets its reply. That shows the two addresses have separate counts, but not separate clocks. If the budget kept a single period for everybody, starting at 0, all of these checks would still pass, because nothing asks for `kB` after the moment `kA`'s period turns over.

A few more calls on the same object settle this. `kB`'s first datagram is at 999, so its period ends at 1999. It has one reply left at 1998, is refused on a second try at 1998, and is answered again at 1999. With one shared period renewed at 1000, `kB` would have a full burst of two from then on, and the second call at 1998 would wrongly succeed. I do the same for `kA`: its second period starts at 1000, so it has one more reply at 1999, then a refusal, then a reply at 2000. This shows that a later period is limited like the first one.

The other gap is the total. `ReplyBudget` declares `kTotal` as `kBurst` times `kTableMax`, which is 2 times 256, or 512 replies per period. A /24 has 254 usable hosts, which can use at most 508 replies at any one instant, so traffic from the unit's network alone, all at the same instant, cannot reach the limit. The case needs claimed addresses beyond that number, so it belongs in a test of its own. I use the existing `host` helper for them, since it gives a different address for each index.

In that test, 256 addresses take two replies each, and all 512 calls must succeed: each address is within its own burst and the sum just reaches `kTotal`. Another 256 addresses then ask at the same instant and must all be refused, although none of them has had a reply. Without a total, `host(256)` would be answered at once. At the last millisecond of the period, both a known address and a new one are still refused. For `host(0)` that follows from its own burst as well, so the new address, `host(512)`, is the one that shows the total still holding.

I derive the number of addresses from `kTotal` and `kBurst` rather than writing 256, so the test follows the constants if they change. The whole sequence runs at 0 and again five periods later. The second pass checks that a spent total is renewed, and that refused addresses from the earlier flood do not keep the first 256 from their replies. I leave out which entry gives up its place in a full table, because the class comment does not promise that for replies. The budget itself needs no change; these checks only state what it already documents.

@@ -177,6 +177,15 @@
     EXPECT_FALSE(r.take(kA, 999));
     EXPECT_TRUE(r.take(kB, 999));
     EXPECT_TRUE(r.take(kA, 1000));
+    // Each period runs from the address's own first datagram: kB's from 999,
+    // so the new one of kA at 1000 gives kB nothing.
+    EXPECT_TRUE(r.take(kB, 1998));
+    EXPECT_FALSE(r.take(kB, 1998));
+    EXPECT_TRUE(r.take(kB, 1999));
+    // A later period is as limited as the first.
+    EXPECT_TRUE(r.take(kA, 1999));
+    EXPECT_FALSE(r.take(kA, 1999));
+    EXPECT_TRUE(r.take(kA, 2000));
 
     ReplyBudget all;
     for (QZ_U64 t = 5000; t < 8000; t += 1000) {
@@ -186,6 +195,25 @@
                 if (i != 50) given += all.take("192.168.218." + std::to_string(i), t + round);
         EXPECT_EQ(given, 253 * ReplyBudget::kBurst);
         EXPECT_TRUE(all.take("192.168.218.50", t + 10)) << t;
+    }
+}
+
+// The source of a datagram is only what it claims: however many addresses a
+// flood makes up, a period gives kTotal replies in all, and a later period
+// gives them again.
+TEST(ReplyBudget, ClaimedAddressesShareOneTotal) {
+    const int kFull = ReplyBudget::kTotal / ReplyBudget::kBurst;
+    const QZ_U64 kLast = ReplyBudget::kPeriodMs - 1;
+    ReplyBudget r;
+    for (QZ_U64 t : {QZ_U64{0}, 5 * ReplyBudget::kPeriodMs}) {
+        SCOPED_TRACE(t);
+        // Each within its own burst, and together just the total.
+        for (int i = 0; i < kFull; i++)
+            for (int k = 0; k < ReplyBudget::kBurst; k++) EXPECT_TRUE(r.take(host(i), t)) << i;
+        // Addresses that had no reply yet get none until the period is over.
+        for (int i = kFull; i < 2 * kFull; i++) EXPECT_FALSE(r.take(host(i), t)) << i;
+        EXPECT_FALSE(r.take(host(0), t + kLast));
+        EXPECT_FALSE(r.take(host(2 * kFull), t + kLast));
     }
 }
 
